The sync plan bench reports one total for a whole plan, although a plan mixes three kinds of work: uploads of playlists that the watch has no copy of, uploads merged with the watch's copy, and deletes. A slower merge can hide behind a quicker plain upload, and two plans count as agreeing if their totals happen to match. Please report times, allocations and pending totals for each kind too, and with a baseline give each kind's ratios and agreement. A kind that differs must fail the run. The closing ratio line should keep its format and still cover the whole plan.

The bench measures a plan as one block. `planOnce` puts an upload for every playlist in `library.local` and a delete for every playlist in `library.gone` into one vector, reads the clocks and the `allocations` counter once before and once after the `prepare` loop, and stores the differences in `Plan`. Everything downstream, from the child's single output line to the closing ratios, carries only that total.

The operations in that vector do not do the same work, however. `makeLibrary` gives the cache a watch copy only when `playlist % 3 == 0`, so every third local playlist is merged with the watch's copy and the others have nothing to merge with. The ten playlists counted by `kGonePlaylists` become deletes. A change to the merge therefore affects only part of the figure that is supposed to reveal it.

A made-up example shows how much can be lost. Suppose the baseline spends 20 ms on new uploads, 20 ms on merged ones and 0.5 ms on deletes, and this build spends 16, 24 and 0.5 ms. Both totals are 40.5 ms, so the present report gives a ratio of 1.00. With the kinds kept apart, the same run also shows 0.80 for new uploads and 1.20 for merged ones, which is what somebody working on the merge needs to know.

The agreement check has the same weakness. The digest is the sum of pending entries and the sum of bytes over all operations, and `same` compares those two sums. If the baseline leaves 10000 entries pending in new uploads and 5000 in merged ones, while this build leaves 10001 and 4999, both sides add up to 15000. `ReadyReader` gives every track 3000000 bytes, so the byte sums probably match as well. The bench then prints "agree" for plans that are not the same. Comparing the digest of each kind catches this case.

The kind of a local playlist is best recorded where it is decided. `makeLibrary` already knows whether it hands the cache a copy, so I replace the `local` list with `unsent` and `merged` and fill the right one at that point. Asking the cache again in `planOnce`, or repeating the modulo test there, would state the same rule twice and invite the two to drift apart.

For the measurement I considered leaving the operations in their mixed order and reading the clocks around each `prepare`. That would add clock reads for every playlist to the very time being measured, and the processor clock is usually not free to read. Preparing one kind after the other needs only three pairs of readings. The price is a different order of preparation: new uploads, then merged uploads, then deletes. Both sides of a comparison use that order, so the ratios stay fair, but absolute times may move a little from figures noted down earlier.

The first plan needs special care, because it is meant to run on a fresh heap. `status()` returns a copy that holds a set of strings, so reading the statuses of the new uploads before preparing the merged ones would leave freed blocks for the next kind to reuse. I prepare all three kinds first and read the statuses afterwards, which keeps that work after all the measurements, as it is now.

For the data I use one array with the whole plan at index `Whole` and the three kinds after it. `Cost` holds what `Plan` holds today, and `Plan` becomes an array of `Cost`. The whole is the sum of its kinds, so the total and the breakdown cannot contradict each other within a plan. The alternative, a separate total beside an array of kinds, would need every print and parse step written twice.

The quickest times need a clear definition. I take the minimum for each part on its own over the nine plans that follow the first. The best merge time may then come from a different plan than the best delete time, so the kinds' quickest times can add up to less than the quickest whole plan. That suits a figure meant to exclude the load of other processes, but it would puzzle a reader who adds the numbers up, so the comment at the top of the file says it.

The child now prints four lines in the field order of the present single line. Ten deletes may take very little time, and six decimals of a second stop at the microsecond, so I print nine decimals to keep a short part from being rounded to zero before the ratio is taken. The parent reads the fields into doubles, so the extra digits need no other change. The times in the report remain in milliseconds, where the deletes may look coarse, but the ratios come from the unrounded values.

`runChild` reads the four lines in a loop and sets `ok` from the stream once at the end, so an output that is too short marks the turn as failed. This matters for a baseline that still contains the bench with the one-line output: its turns cannot be read and the run exits with 1. The build recipe in the header comment already copies `bench/plan` into the older checkout, and following it gives both sides the same format.

In the report, the whole plan keeps its three lines for each side under the same title, and each kind follows with the same three lines under a title that adds its name. With a baseline, the line saying whether the plans agree stays, and one line per kind follows with its own verdict, allocation ratio and time ratios. The ratio of the whole plan still comes last with its wording unchanged, so anyone who reads the last line of the output finds the same thing there.

The exit status becomes stricter, and that is intended. `same` now requires the whole and every kind to agree, so the run with 10001 and 4999 entries returns 1 where it returns 0 today. A difference in the whole still fails too. As at present, only the first turn of each side is compared, because the library is built the same way in every process and its pending totals should not vary from turn to turn.

The breakdown can be checked by running the bench against its own binary as the baseline. Every kind should then agree with an allocation ratio of 1.00, and on each side the three kinds' allocations, pending entries and bytes should add up to those of the whole plan. The time ratios should stay near 1, though the deletes will probably scatter most because they are so short. A baseline that changes the pending entries of just one kind should mark that kind DIFFER and make the run exit with 1.

@@ -15,11 +15,16 @@
 // library and plans it 10 times, and reports the processor and wall time of
 // its first plan (on a fresh heap, as a sync's first plan is) and of its
 // quickest, the allocations of a plan and a digest of the plans (the
-// operations' pending entries and bytes). With a baseline, the same program
-// built on another commit, the two run in turns that alternate which goes
-// first (9 rounds by default); the bench prints each side's median and
-// spread, whether their plans agree, and, last, the ratios of this build to
-// the baseline. Build both in Release, from the checkout's folder:
+// operations' pending entries and bytes). It reports them for the whole plan
+// and for each kind of operation: the uploads of playlists the watch has no
+// copy of, the uploads merged with the watch's copy, and the deletes. Each
+// kind's quickest time is its own, whichever plan it came from, so together
+// they may be less than the quickest whole plan. With a baseline, the same
+// program built on another commit, the two run in turns that alternate which
+// goes first (9 rounds by default); the bench prints each side's median and
+// spread, whether their plans agree in every kind, and the ratios of this
+// build to the baseline, those of the whole plan last. Build both in
+// Release, from the checkout's folder:
 //
 //   git worktree add ../plan-old <commit>
 //   cp -r bench/plan ../plan-old/bench/
@@ -40,6 +45,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +88,17 @@
 constexpr int kFiles = 20000;
 constexpr int kGonePlaylists = 10;
 constexpr int kPlans = 9;
+
+// What the bench reports on: the whole plan, and each kind of operation in
+// it, in the order they are prepared.
+enum Part : int {
+    Whole = 0,
+    NewUploads = 1,
+    MergedUploads = 2,
+    Deletes = 3,
+};
+constexpr int kParts = 4;
+constexpr const char* kPartNames[kParts] = {"whole plan", "new uploads", "merged uploads", "deletes"};
 
 std::string keyOf(int file) {
     char key[40];
@@ -141,7 +158,9 @@
 }
 
 struct Library {
-    std::vector<std::shared_ptr<const Music::LocalPlaylist>> local;
+    // The local playlists the watch has no copy of, and those it has one of.
+    std::vector<std::shared_ptr<const Music::LocalPlaylist>> unsent;
+    std::vector<std::shared_ptr<const Music::LocalPlaylist>> merged;
     std::vector<std::shared_ptr<const Music::RemotePlaylist>> gone;
     std::shared_ptr<Music::PersonalMusicCache> cache = Music::PersonalMusicCache::create();
 };
@@ -183,9 +202,12 @@
         builder.playlist()->description.name = name;
         for (int file : files)
             builder.content()->addItem(pathOf(file), tracks[file]);
-        library.local.push_back(builder.build());
-        if (playlist % 3 == 0)
+        if (playlist % 3 == 0) {
+            library.merged.push_back(builder.build());
             library.cache->setPlaylist(watchCopy(playlist, name, files));
+        } else {
+            library.unsent.push_back(builder.build());
+        }
     }
     return library;
 }
@@ -202,7 +224,8 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-struct Plan {
+// What one part of a plan took and gave.
+struct Cost {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     uint64_t allocations = 0;
@@ -210,54 +233,86 @@
     // bytes, added up.
     size_t pendingEntries = 0;
     uint64_t totalBytes = 0;
-};
-
-Plan planOnce(const Library& library, const std::shared_ptr<WebDav::RequestsSender>& sender) {
-    std::vector<std::shared_ptr<Music::SyncServiceOperation>> operations;
-    for (const auto& playlist : library.local)
-        operations.push_back(Music::SyncServiceOperation::createUpload(playlist));
-    for (const auto& playlist : library.gone)
-        operations.push_back(Music::SyncServiceOperation::createDelete(playlist));
-    Plan plan;
+
+    void add(const Cost& other) {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        allocations += other.allocations;
+        pendingEntries += other.pendingEntries;
+        totalBytes += other.totalBytes;
+    }
+};
+
+// The cost of each Part; the whole is the sum of the kinds.
+using Plan = std::array<Cost, kParts>;
+using Operations = std::vector<std::shared_ptr<Music::SyncServiceOperation>>;
+
+Cost prepareAll(const Operations& operations, const Library& library,
+                const std::shared_ptr<WebDav::RequestsSender>& sender) {
+    Cost cost;
     const uint64_t allocated = allocations.load();
     const double cpu = cpuNow();
     const double wall = wallNow();
     for (const auto& operation : operations)
         operation->prepare(library.cache, sender);
-    plan.cpuSeconds = cpuNow() - cpu;
-    plan.wallSeconds = wallNow() - wall;
-    plan.allocations = allocations.load() - allocated;
-    for (const auto& operation : operations) {
-        const Music::SyncServiceOperation::Status status = operation->status();
-        plan.pendingEntries += status.pendingTrackKeys.size();
-        plan.totalBytes += status.totalBytes;
+    cost.cpuSeconds = cpuNow() - cpu;
+    cost.wallSeconds = wallNow() - wall;
+    cost.allocations = allocations.load() - allocated;
+    return cost;
+}
+
+Plan planOnce(const Library& library, const std::shared_ptr<WebDav::RequestsSender>& sender) {
+    std::array<Operations, kParts> operations;
+    for (const auto& playlist : library.unsent)
+        operations[NewUploads].push_back(Music::SyncServiceOperation::createUpload(playlist));
+    for (const auto& playlist : library.merged)
+        operations[MergedUploads].push_back(Music::SyncServiceOperation::createUpload(playlist));
+    for (const auto& playlist : library.gone)
+        operations[Deletes].push_back(Music::SyncServiceOperation::createDelete(playlist));
+    Plan plan;
+    for (int part = NewUploads; part < kParts; ++part)
+        plan[part] = prepareAll(operations[part], library, sender);
+    // Only once every kind is prepared: the copies of the statuses would
+    // leave freed blocks on the heap for the next kind.
+    for (int part = NewUploads; part < kParts; ++part) {
+        for (const auto& operation : operations[part]) {
+            const Music::SyncServiceOperation::Status status = operation->status();
+            plan[part].pendingEntries += status.pendingTrackKeys.size();
+            plan[part].totalBytes += status.totalBytes;
+        }
+        plan[Whole].add(plan[part]);
     }
     return plan;
 }
 
-// One side's turn: the quickest of its plans (the others' load only adds to
-// a plan's time), its allocations, and the plans' digest.
+// One side's turn, a line for each part: the first plan's times, the
+// quickest of the others (other processes' load only adds to a plan's time),
+// the allocations, and the plans' digest.
 int childCommand() {
     const Library library = makeLibrary();
     const auto sender = std::make_shared<benchsupport::IdleSender>();
     const Plan first = planOnce(library, sender);
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    Plan last;
-    for (int i = 0; i < kPlans; ++i) {
-        last = planOnce(library, sender);
-        cpu.push_back(last.cpuSeconds);
-        wall.push_back(last.wallSeconds);
-    }
-    std::printf("%.6f %.6f %.6f %.6f %llu %zu %llu\n", first.cpuSeconds, first.wallSeconds,
-                *std::min_element(cpu.begin(), cpu.end()), *std::min_element(wall.begin(), wall.end()),
-                static_cast<unsigned long long>(last.allocations), last.pendingEntries,
-                static_cast<unsigned long long>(last.totalBytes));
+    std::vector<Plan> plans;
+    plans.reserve(kPlans);
+    for (int i = 0; i < kPlans; ++i)
+        plans.push_back(planOnce(library, sender));
+    for (int part = Whole; part < kParts; ++part) {
+        const Cost& last = plans.back()[part];
+        double cpu = last.cpuSeconds;
+        double wall = last.wallSeconds;
+        for (const Plan& plan : plans) {
+            cpu = std::min(cpu, plan[part].cpuSeconds);
+            wall = std::min(wall, plan[part].wallSeconds);
+        }
+        std::printf("%.9f %.9f %.9f %.9f %llu %zu %llu\n", first[part].cpuSeconds, first[part].wallSeconds, cpu,
+                    wall, static_cast<unsigned long long>(last.allocations), last.pendingEntries,
+                    static_cast<unsigned long long>(last.totalBytes));
+    }
     return 0;
 }
 
-struct Turn {
-    bool ok = false;
+// What a turn reports of one part of its plans.
+struct Figures {
     // The process's first plan, on a fresh heap, as a sync's first plan is.
     double firstCpuSeconds = 0;
     double firstWallSeconds = 0;
@@ -267,17 +322,25 @@
     std::string digest;
 };
 
+struct Turn {
+    bool ok = false;
+    std::array<Figures, kParts> parts;
+};
+
 Turn runChild(const std::string& binary, const std::string& folder) {
     const std::string output = folder + "/child.out";
     Turn turn;
     if (!bench::runProcess({binary, "--child"}, output).succeeded)
         return turn;
     std::ifstream in(output);
-    size_t entries = 0;
-    unsigned long long bytes = 0;
-    turn.ok = static_cast<bool>(in >> turn.firstCpuSeconds >> turn.firstWallSeconds >> turn.cpuSeconds >>
-                                turn.wallSeconds >> turn.allocations >> entries >> bytes);
-    turn.digest = std::to_string(entries) + " entries pending, " + std::to_string(bytes) + " bytes";
+    for (Figures& figures : turn.parts) {
+        size_t entries = 0;
+        unsigned long long bytes = 0;
+        in >> figures.firstCpuSeconds >> figures.firstWallSeconds >> figures.cpuSeconds >> figures.wallSeconds >>
+            figures.allocations >> entries >> bytes;
+        figures.digest = std::to_string(entries) + " entries pending, " + std::to_string(bytes) + " bytes";
+    }
+    turn.ok = static_cast<bool>(in);
     return turn;
 }
 
@@ -289,16 +352,18 @@
     std::vector<double> wall;
 };
 
-Times printSide(const char* name, const std::vector<Turn>& turns) {
+Times printPart(const std::string& title, const std::vector<Turn>& turns, int part) {
     Times times;
     for (const Turn& turn : turns) {
-        times.firstCpu.push_back(1000 * turn.firstCpuSeconds);
-        times.firstWall.push_back(1000 * turn.firstWallSeconds);
-        times.cpu.push_back(1000 * turn.cpuSeconds);
-        times.wall.push_back(1000 * turn.wallSeconds);
-    }
-    const Turn first = turns.empty() ? Turn() : turns.front();
-    std::printf("  %s: allocations a plan %llu; plans: %s\n", name, first.allocations, first.digest.c_str());
+        const Figures& figures = turn.parts[part];
+        times.firstCpu.push_back(1000 * figures.firstCpuSeconds);
+        times.firstWall.push_back(1000 * figures.firstWallSeconds);
+        times.cpu.push_back(1000 * figures.cpuSeconds);
+        times.wall.push_back(1000 * figures.wallSeconds);
+    }
+    const Figures first = turns.empty() ? Figures() : turns.front().parts[part];
+    std::printf("  %s: allocations a plan %llu; plans: %s\n", title.c_str(), first.allocations,
+                first.digest.c_str());
     std::printf("    first plan:    cpu ms %s; wall ms %s\n", bench::medianAndSpread(times.firstCpu).c_str(),
                 bench::medianAndSpread(times.firstWall).c_str());
     std::printf("    quickest plan: cpu ms %s; wall ms %s\n", bench::medianAndSpread(times.cpu).c_str(),
@@ -306,9 +371,40 @@
     return times;
 }
 
+// The whole plan under the side's name, then each kind of operation.
+std::array<Times, kParts> printSide(const std::string& name, const std::vector<Turn>& turns) {
+    std::array<Times, kParts> times;
+    for (int part = Whole; part < kParts; ++part)
+        times[part] = printPart(part == Whole ? name : name + ", " + kPartNames[part], turns, part);
+    return times;
+}
+
 void printRatio(const char* name, const std::vector<double>& these, const std::vector<double>& baselines) {
     std::printf("%s %.2f (per round: %s)", name, bench::median(these) / bench::median(baselines),
                 bench::medianAndSpread(bench::ratiosOf(these, baselines)).c_str());
+}
+
+// The rest of a line: the ratios of one part's times.
+void printRatios(const Times& these, const Times& baselines) {
+    std::printf("first plan ");
+    printRatio("cpu", these.firstCpu, baselines.firstCpu);
+    printRatio(", wall", these.firstWall, baselines.firstWall);
+    std::printf("; quickest plan ");
+    printRatio("cpu", these.cpu, baselines.cpu);
+    printRatio(", wall", these.wall, baselines.wall);
+    std::printf("\n");
+}
+
+bool partAgrees(const std::vector<Turn>& these, const std::vector<Turn>& baselines, int part) {
+    return !these.empty() && !baselines.empty() &&
+           these.front().parts[part].digest == baselines.front().parts[part].digest;
+}
+
+double allocationRatio(const std::vector<Turn>& these, const std::vector<Turn>& baselines, int part) {
+    if (these.empty() || baselines.empty())
+        return 0;
+    return static_cast<double>(these.front().parts[part].allocations) /
+           static_cast<double>(baselines.front().parts[part].allocations);
 }
 
 }  // namespace
@@ -347,23 +443,24 @@
         });
     }
     std::filesystem::remove_all(root);
-    const Times times = printSide("this build", these);
+    const std::array<Times, kParts> times = printSide("this build", these);
     if (baseline.empty()) {
         std::printf("ratio to the older way: give --baseline, this bench built on the older commit\n");
         return ok ? 0 : 1;
     }
-    const Times baseTimes = printSide("baseline", baselines);
-    const bool same = !these.empty() && !baselines.empty() && these.front().digest == baselines.front().digest;
-    const double allocations = these.empty() || baselines.empty() ? 0
-                                                                   : static_cast<double>(these.front().allocations) /
-                                                                         static_cast<double>(baselines.front().allocations);
-    std::printf("  the plans %s; allocations this / baseline %.2f\n", same ? "agree" : "DIFFER", allocations);
-    std::printf("ratio this / baseline: first plan ");
-    printRatio("cpu", times.firstCpu, baseTimes.firstCpu);
-    printRatio(", wall", times.firstWall, baseTimes.firstWall);
-    std::printf("; quickest plan ");
-    printRatio("cpu", times.cpu, baseTimes.cpu);
-    printRatio(", wall", times.wall, baseTimes.wall);
-    std::printf("\n");
+    const std::array<Times, kParts> baseTimes = printSide("baseline", baselines);
+    // Kind by kind: differences of two kinds may cancel out in the whole.
+    bool same = true;
+    for (int part = Whole; part < kParts; ++part)
+        same = same && partAgrees(these, baselines, part);
+    std::printf("  the plans %s; allocations this / baseline %.2f\n", same ? "agree" : "DIFFER",
+                allocationRatio(these, baselines, Whole));
+    for (int part = NewUploads; part < kParts; ++part) {
+        std::printf("  %s %s; allocations this / baseline %.2f; ", kPartNames[part],
+                    partAgrees(these, baselines, part) ? "agree" : "DIFFER", allocationRatio(these, baselines, part));
+        printRatios(times[part], baseTimes[part]);
+    }
+    std::printf("ratio this / baseline: ");
+    printRatios(times[Whole], baseTimes[Whole]);
     return ok && same ? 0 : 1;
 }
